A seal whose start stamp lies more than five minutes ahead of its own clock is not enforced yet, but the waiting time is already counted as served time. When the seal finally begins, part or all of its length is used up, so it ends early or is given over without ever being held. Served time should start counting only once the seal has begun. Any wait already counted for a seal that is still ahead and was never enforced should be discarded. Until a seal begins it should report no served time, and the wait should not mark the saved state as changed.

In `tick`, each seal that is not already over gets `step` added to `record.servedMs` before anything asks whether the seal has begun. Only afterwards, inside the branch for a seal that `isLive` refuses, does the code compare `seal.sealedAtMs` with the seal's clock plus `kFutureToleranceMs`, and `continue` when the stamp is still too far ahead. That `continue` correctly avoids giving the seal over, but by then the tick has already been counted as served.

The counted wait matters because `isLive` requires `served < end - seal.sealedAtMs`. Served time is meant to say how much of the seal's length has been used. For a seal stamped ahead it also contains time in which nothing was enforced, so the length is spent before the seal holds anything.

Take a seal stamped 60 minutes ahead with a length of 60 minutes, and ticks one second apart. Under the present lines it waits 55 minutes until its start is within the 300,000 ms tolerance, and by then `servedMs` is about 3,300,000. It becomes live, but the bound is 3,600,000, so about five minutes later `isLive` returns false. By then the stamp is no longer ahead, so the seal lands in `over`, right around the moment its own start stamp is reached. With the wait left out, served time starts near zero when the seal becomes live, and it is held for about 60 minutes.

A longer wait is worse. With the same length and a start three hours ahead, served time passes 3,600,000 after the first hour. When the stamp comes within the tolerance, about 10,500,000 ms are counted, `isLive` refuses the seal on that same tick, and it is given over without being held once. The bookkeeping comment says a seal that is over stays over, so sending it again would not help. With the new order this seal is held for its length like the other one.

The fix is to ask whether the seal has begun before counting the step. The question has to come after `placeOnContinuousClock`, because that call can set the seal's rebase and so change what `sealClock` returns. I also keep it after `settleBreak`. Settling a break uses the record, the break and the seal's clock, not the served time that this tick would add, so moving the count below it changes nothing for breaks, and a finished break on a waiting seal is still settled when it is today.

I considered keeping the count where it is and subtracting the step again in the not-begun branch. That would leave two places that must agree, and `servedDirty_` would still be set on each tick of the wait. As that flag probably forces a write of the state file, a seal that is doing nothing would keep the file being rewritten. Counting only after the check avoids both problems.

The same comparison appears in `isLive`, written the other way round: `seal.sealedAtMs <= t + kFutureToleranceMs`. Since `tick` now depends on it for counting as well as for judging, I want one small file-local function, `hasBegun`, used in both places. The boundary stays inclusive: a stamp exactly 300,000 ms ahead counts as begun, as it does now. The tolerance itself is not touched, so a seal can still be live up to five minutes before its stamp, and those minutes still count as served because it is enforced during them.

There is also served time that an earlier run may have saved while the seal was waiting. If the seal is still ahead and `record.placed` is false, it was never live, so that value is only waiting time and can be dropped. I set `servedDirty_` when dropping it, so the saved copy is replaced too. When `record.placed` is true, the value is real served time, and a small step back of the clock must not erase it, so it stays. A seal that has already begun by the time the helper restarts keeps its saved value. At that point I cannot safely tell waiting time from real served time, and resetting it would risk holding a user longer than agreed.

Callers see one difference besides the corrected end: `servedMs` returns no value for a waiting seal, where it now returns a growing number. Its return type is already optional, so this fits the interface. A waiting seal still gets no verdict, and an ordinary seal that has begun gets the same step on the same tick as before, including its first one.

Tests should cover a seal stamped an hour ahead with a one-hour length: no served time while it waits, live once within five minutes of its stamp, still live when the clock reaches the stamp, and over only after its full length has been served. A second case with a wait longer than the length should show that the seal is held at all. A third should start from saved served time for a waiting seal that was never enforced and check that it is dropped. The boundary deserves its own check at exactly 300,000 ms and just past it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A seal stamped further ahead of the wall clock than this is not live yet.
+// A seal stamped further ahead of its own clock than this has not begun: it is not live yet, and
+// the time until it begins is not served.
 constexpr double kFutureToleranceMs = 300'000;
 // A seal may be up to this much longer than the maximum length (rounding on the desktop side).
 constexpr double kLengthSlackMs = 1'000;
@@ -70,6 +71,10 @@
   }
   return out;
 }
+
+// Whether a seal has begun at `t` on its own clock, a start stamped slightly ahead allowed for.
+// Served time counts from then on, and only then can the seal be live or over.
+bool hasBegun(const Seal& seal, double t) { return seal.sealedAtMs <= t + kFutureToleranceMs; }
 
 // How far the desktop program moved a seal's end for a break it recorded: its planned length.
 double extensionOf(const SealPause& pause) {
@@ -194,7 +199,8 @@
 
   // Bookkeeping outlives the files: a seal that leaves HardLocks.json for a moment (the desktop
   // program rewriting it, a user deleting it) comes back with its served time, rebase and pause.
-  // A seal that is over is forgotten but for its id, and stays over.
+  // A seal that is over is forgotten but for its id, and stays over. One that has not begun yet
+  // has no served time: its whole length is still ahead of it.
   std::map<std::string, SealVerdict> verdicts;
   // A released seal still in a file (sent again after an unlock released it) is over: the desktop
   // program must not show it held.
@@ -222,18 +228,27 @@
         record.pause = Pause{seal.pause->until, t, t, 0, true};
       }
     }
-    record.servedMs = record.servedMs.value_or(0) + step;
-    const double s = *record.servedMs;
-    if (step > 0) servedDirty_ = true;
     placeOnContinuousClock(seal, wall, mono);
     // A break the desktop program recorded is over once the page ended it, or once its seal is no
     // longer suspended: before the seal is judged, what this store did not pause of it is given
     // back.
     if (seal.pause && (seal.pause->ended || !seal.suspendUntilMs))
       settleBreak(record, seal.pause->until, extensionOf(*seal.pause), sealClock(id, wall));
-    if (!isLive(seal, s, wall)) {
-      // Stamped ahead of the clock: not begun yet, not over either.
-      if (seal.sealedAtMs > sealClock(id, wall) + kFutureToleranceMs) continue;
+    if (!hasBegun(seal, sealClock(id, wall))) {
+      // Stamped ahead of the clock: not begun yet, not over either, and the wait is not served.
+      // What an earlier run counted of the wait is dropped, in the state file too; the served
+      // time of a seal that was enforced stays.
+      if (!record.placed && record.servedMs) {
+        record.servedMs.reset();
+        servedDirty_ = true;
+      }
+      continue;
+    }
+    // Begun: from here on every step counts towards the seal's length.
+    const double served = record.servedMs.value_or(0) + step;
+    record.servedMs = served;
+    if (step > 0) servedDirty_ = true;
+    if (!isLive(seal, served, wall)) {
       verdicts[id] = SealVerdict{};
       over.insert(id);
       continue;
@@ -298,7 +313,7 @@
   return served < end - seal.sealedAtMs &&                       //
          t < end &&                                              //
          t < seal.sealedAtMs + kMaxSealAgeMs &&                  //
-         seal.sealedAtMs <= t + kFutureToleranceMs &&            //
+         hasBegun(seal, t) &&                                    //
          length > 0 && length <= kMaxSealMs + kLengthSlackMs &&  //
          !isUnlocked(seal.instanceId);
 }
